The contact tests check almost everything at the middle of the play field. Every shape row puts its brick at the origin, every wall row touches or clears its wall at the middle of that wall, and the robot height correction is checked for a single pair above the centre. A mix-up of field coordinates and distances from the brick could go unnoticed there. Please check the shape rows, the wall contacts and the robot correction at other places of the field too, including robot pairs that must not touch. Existing rows and test names should stay.

The shape test takes one ShapeCase, adds the brick with AddBody at 0.0f, 0.0f, and adds the ball at c.ballX, c.ballY. With the brick at the origin, the ball's field position and its offset from the brick are the same two numbers. A contact test is about the offset, but the fixture never makes the offset differ from the position.

That hides a whole class of mistakes. If one branch of the pair test used the ball's position where it needs the difference, each row would still pass. The same goes for a turned shape: the angle comes from model.angleZ, and turning the ball about the field's origin instead of the brick's centre gives the same answer when both points coincide. In a real level most bricks stand somewhere else, so the test covers the one position that says least.

BoxTop shows this with numbers. Its ball centre is 1.4 up, the half height is 1, and the default radius of AddBall is 0.5, so the gap of 0.4 is a contact. Today the brick is at height 0 and the ball at 1.4, and code that forgot the subtraction would read 1.4 as well. With the brick at (-12, 9), the ball stands at height 10.4. The correct offset is still about 1.4 and the contact remains, while the faulty code would read 10.4 and report a miss.

I therefore treat the ball columns as offsets from the shape's centre and run each row at five places: the middle and one in each quarter of the field. The middle stays, so what is checked today is still checked. The velocities, the expected contact and the expected normal do not depend on the place, so the table needs no new columns and no changed values.

The coordinates of the places need some care. I use whole numbers with different sizes in x and y, so that swapped axes do not cancel out. I also keep them below 16, because near that size a float resolves about 1e-6, and the normals are compared with a tolerance of 1e-5. Larger coordinates would use up part of that tolerance through rounding alone. The touching limits are less delicate, since a pair such as BoxTop at 1.4 and BoxTooHigh at 1.6 lies 0.1 to either side of the limit.

The model needs a position as well. The test creates a bare cModel whose position is zero by default, which agrees with a brick at the origin but not with one elsewhere. The pair test probably turns the ball about the body's position, but I do not want the result to rest on a mismatch that the game would not have. Setting model.position to the same place keeps the brick and its model together.

The obvious alternative is to combine the rows and the places as test parameters. That would turn the parameter into a tuple, reindent the whole table and give the tests new names, which breaks any filter that uses the present ones. A loop in the parameterized test keeps one test per row under its present name. SCOPED_TRACE adds the place to a failure message, which is the one thing a loop would otherwise lose.

Moving the body of the test into a free function, CheckShapeAt, has a second benefit. If a fatal assertion fails there, it leaves only that call, and the loop goes on to the next place. A failure at all five places then looks different from a failure at the four outer ones, and that difference points straight at a coordinate mix-up. Each call builds its own cPhysicsField, so no place sees the bodies of another.

The walls have the same weakness in another form. BottomTouching and the reflector rows all have x equal to 0, yet a wall is a whole line and should answer along its length. I add rows away from the middle for the left, right, top and bottom walls, each with one touching and one clear position. The reflector gets the same pair at x -25 and 25.

The wall values follow from the field that cPhysicsField sets up. The width of 62 puts the right line at 31, so a ball of radius 0.5 at 30.6 reaches 31.1 and touches, while one at 30.4 reaches 30.9 and does not. The bottom line is at -42.5, so -42.1 touches and -41.9 stays clear. The reflector floor is one unit higher at -41.5, which makes -41.1 a contact and -40.9 a miss. I keep these positions well away from the corners, so no row touches two walls and the expected id is unambiguous.

The robot test has a single pair today: the robot at height 10, the ball at 11.4 and an expected contact. The camera distance is 95, so the factor is 1 / (1 - 4 / 95), about 1.044, and the corrected height is 10.44. The remaining distance of 0.96 is just under the radii's sum of 1. That proves a correction exists above the middle, but a test that expects only true cannot tell a proper stretch from a reach that is simply too generous.

I turn it into a small table. The mirrored pair at -10 and -11.4 must touch as well, because a stretch works away from zero in both directions. A ball at 9.2 is only 0.8 from the uncorrected robot but 1.24 from the corrected one, so it must miss, and the mirrored ball at -9.2 must miss too. At height 0 the stretch changes nothing, so a ball 1.4 away is out of reach.

The last robot row guards the other axis. With the robot at x 10 and the ball at x 11.4, both at height 0, the distance is 1.4 and there is no contact. If x were stretched as well, the distance would shrink to 0.96 and the pair would touch. The simulator's header speaks only of corrected heights, so a miss is the right expectation. In each row the robot's velocity points at the ball, which rules out a rejection by direction as the cause of a miss.

A few comments have to follow, because they describe a shape centred at the origin, and the triangle's centroid and the wedge's slope are also placed there. They now refer to the brick's position. The change stays within the tests and asks nothing new of the simulator. What remains to be confirmed is that all the new places pass, which should hold as long as the pair test works on differences between the two bodies.

@@ -1,5 +1,6 @@
 // The shape tests of the simulator's pair test: which face a circle meets and
-// the normal it records, for every shape, level and turned.
+// the normal it records, for every shape, level and turned, at several places
+// of the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One row of the table below: a shape centred at the origin, a ball beside it, and the answer
-// TestPair should give. The sizes are read by shape: half width and half height for a box, half
+// One row of the table below: a shape, a ball beside it, and the answer TestPair should give.
+// The ball's position counts from the shape's centre, because each row runs at several places of
+// the field. The sizes are read by shape: half width and half height for a box, half
 // the side and an unused 0 for a triangle. Rows come in near pairs that bracket a limit: BoxTop
 // has the ball's centre at 1.4 and touches, BoxTooHigh has it at 1.6 and misses, so the reach
 // above the half height of 1 lies between 0.4 and 0.6.
@@ -26,20 +28,36 @@
     float nx, ny;
 };
 
-// Holds no state of its own: the test body builds a new field for each row, so no row sees the
+// A place of the field where the brick of a row stands.
+struct Place {
+    const char* name;
+    float x, y;
+};
+
+// The middle of the field and one place in each quarter of it. At the middle the ball's position
+// and its offset from the brick are the same numbers, so a pair test that mixed them up would
+// still pass there. The coordinates differ in size between x and y, so that swapped axes show up,
+// and stay below 16, where float rounding is well below the 1e-5 allowed for a normal.
+constexpr Place kPlaces[] = {
+    {"Middle", 0.0f, 0.0f},      {"UpperLeft", -12.0f, 9.0f},   {"UpperRight", 9.0f, 13.0f},
+    {"LowerLeft", -7.0f, -12.0f}, {"LowerRight", 13.0f, -10.0f},
+};
+
+// Runs one row with the brick at one place. Each call builds a new field, so no run sees the
 // bodies of another.
-class ShapeContactTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ShapeContactTest, RecordsTheFacingNormal) {
-    const ShapeCase& c = GetParam();
+void CheckShapeAt(const ShapeCase& c, const Place& place) {
     cPhysicsField field(false);
     cModel model;
     // The turn reaches the pair test through the model, not through the body. Level rows get a
     // model too, with angle 0, so both kinds of row take the same route.
     model.angleZ = c.angle;
-    cPhisicObject* brick = field.AddBody(false, c.shape, c.size0, c.size1, 0.0f, 0.0f);
+    // The model stands where its brick does.
+    model.position[0] = place.x;
+    model.position[1] = place.y;
+    cPhisicObject* brick = field.AddBody(false, c.shape, c.size0, c.size1, place.x, place.y);
     brick->model = &model;
-    cPhisicObject* ball = field.AddBall(c.ballX, c.ballY, c.ballVX, c.ballVY);
+    cPhisicObject* ball =
+        field.AddBall(place.x + c.ballX, place.y + c.ballY, c.ballVX, c.ballVY);
 
     // The time 3.5 has no meaning of its own; it is a value that can be recognised in hitTime
     // afterwards.
@@ -64,11 +82,22 @@
     EXPECT_NEAR(ball->hitNormal[1], c.ny, 1e-5f);
 }
 
+// Holds no state of its own: CheckShapeAt builds what a run needs.
+class ShapeContactTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// One test for each row; a failure names the place through the trace.
+TEST_P(ShapeContactTest, RecordsTheFacingNormal) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        CheckShapeAt(GetParam(), place);
+    }
+}
+
 // Sine and cosine of 45 degrees, so (kD, kD) is a normal of length 1 on a diagonal face.
 constexpr float kD = 0.70710677f;
 
-// Box: half width 2, half height 1.  Triangle: side 4, centroid at the origin.
-// Wedge: square of half side 2, slope through the origin.  Half disc: R 2, H 1.
+// Box: half width 2, half height 1.  Triangle: side 4, centroid at the brick's position.
+// Wedge: square of half side 2, slope through the brick's position.  Half disc: R 2, H 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeContactTest,
     ::testing::Values(
@@ -194,6 +223,18 @@
         {"ReflectorBeforeBottom", OK_BALL, true, 0.0f, -41.1f, WALL_REFLECTOR},
         {"ReflectorOnlyForBalls", OK_BRICK, true, 0.0f, -41.1f, 0},
         {"ReflectorAbsent", OK_BALL, false, 0.0f, -41.1f, 0},
+        // A wall is a whole line, so it answers away from its middle too. The places keep clear
+        // of the corners, where a ball would touch two walls.
+        {"LeftTouchingHigh", -1, false, -30.6f, 20.0f, WALL_LEFT},
+        {"LeftClearLow", -1, false, -30.4f, -35.0f, 0},
+        {"RightTouchingLow", -1, false, 30.6f, -35.0f, WALL_RIGHT},
+        {"RightClearHigh", -1, false, 30.4f, 20.0f, 0},
+        {"TopTouchingFarLeft", -1, false, -25.0f, 25.6f, WALL_TOP},
+        {"TopClearFarRight", -1, false, 25.0f, 25.4f, 0},
+        {"BottomTouchingFarRight", -1, false, 25.0f, -42.1f, WALL_BOTTOM},
+        {"BottomClearFarLeft", -1, false, -25.0f, -41.9f, 0},
+        {"ReflectorTouchingFarLeft", OK_BALL, true, -25.0f, -41.1f, WALL_REFLECTOR},
+        {"ReflectorClearFarRight", OK_BALL, true, 25.0f, -40.9f, 0},
     };
     for (const Case& c : cases) {
         cPhysicsField field;
@@ -258,20 +299,39 @@
 }
 
 // Robots fly nearer the camera: their contact height is stretched by
-// 1 / (1 - |4 / camera z|).
+// 1 / (1 - |4 / camera z|), upwards above the middle and downwards below it.
 TEST(PairTest, RobotHeightIsCorrectedForTheCamera) {
-    cPhysicsField field(false);
-    cStubObject robot(OK_MONSTER1);
-    cStubObject ball(OK_BALL);
-    // 1.4 apart uncorrected; the robot's corrected height is 10.44, which
-    // brings the two within their radii.
-    cPhisicObject* r = field.AddBall(0.0f, 10.0f, 0.0f, 1.0f, 0.5f, &robot);
-    // With the corrected height the distance is 11.4 - 10.44 = 0.96, just under the sum of the
-    // radii, 1.
-    cPhisicObject* b = field.AddBall(0.0f, 11.4f, 0.0f, 0.0f, 0.5f, &ball);
-    EXPECT_TRUE(field.sim().TestPair(r, b, 0.0f));
-    r->owner = nullptr;
-    b->owner = nullptr;
+    struct Case {
+        std::string name;
+        float robotX, robotY;
+        float ballX, ballY;
+        bool contact;
+    };
+    // A robot's height of 10 is corrected to 10.44. The radii add up to 1.
+    const Case cases[] = {
+        // 1.4 apart uncorrected; with the corrected height the distance is 11.4 - 10.44 = 0.96.
+        {"Above", 0.0f, 10.0f, 0.0f, 11.4f, true},
+        {"Below", 0.0f, -10.0f, 0.0f, -11.4f, true},
+        // Only 0.8 apart uncorrected, but 10.44 - 9.2 = 1.24 with the corrected height.
+        {"AboveTowardsMiddle", 0.0f, 10.0f, 0.0f, 9.2f, false},
+        {"BelowTowardsMiddle", 0.0f, -10.0f, 0.0f, -9.2f, false},
+        // A height of 0 stays 0, so the full 1.4 remains.
+        {"AtMiddleHeight", 0.0f, 0.0f, 0.0f, 1.4f, false},
+        // Stretching x as well would leave 0.96 here and make a contact.
+        {"Sideways", 10.0f, 0.0f, 11.4f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        cPhysicsField field(false);
+        cStubObject robot(OK_MONSTER1);
+        cStubObject ball(OK_BALL);
+        // The robot moves towards the ball, which rules out a rejection by direction.
+        cPhisicObject* r = field.AddBall(c.robotX, c.robotY, c.ballX - c.robotX,
+                                         c.ballY - c.robotY, 0.5f, &robot);
+        cPhisicObject* b = field.AddBall(c.ballX, c.ballY, 0.0f, 0.0f, 0.5f, &ball);
+        EXPECT_EQ(field.sim().TestPair(r, b, 0.0f), c.contact) << c.name;
+        r->owner = nullptr;
+        b->owner = nullptr;
+    }
 }
 
 } // namespace
